The inspection file tests repeat the same steps whenever they check what a recording holds. Each check spells out the fixtures' query call and then the conversion to text or a number. The two tests that read back an XML record also declare an empty record first and fill it in a separate statement. The select and the expected value, which are what a reader needs, get lost in long wrapped lines. Please make these stored-value checks short and uniform, with the same selects and expected values, so that the tests are easier to read and extend.

The checks on stored values go through `InspectionFixtures::Value`, which returns a `QVariant`. Every caller therefore has to convert the result, with `toString()` for texts and `toInt()` for counts. The call is long, and with a select and an expected value beside it many of these checks wrap onto a second line. In the test for a file without a project row, three checks that differ only in a column name and an expected text take six lines.

The XML records add a second repetition. The track test declares a `CRobotStateItem`, then calls `fromXMLString` on the text from `strRobotState`. The defect test does the same with a `DefectParam` and `strDefectParam`. In both, the record is a mutable variable that is briefly empty, although the test only wants the record as the file holds it.

The repetition follows from what the fixtures offer: one general query function that knows nothing about the type a test expects. That is reasonable for a shared class, and changing it would mean touching a header that other tests probably use as well. The need is local to this file, so I put the conversions here, in the anonymous namespace, ahead of the fixture class.

I want three small functions. `StoredText` returns the selected value as a `QString`, `StoredNumber` returns it as an `int`, and `StoredRecord` is a template that reads the selected text into a record of the requested type. A template suits the last one because `CRobotStateItem` and `DefectParam` have no common base, yet both have a default constructor and a `fromXMLString` taking a `QString`. Returning by value is safe for both: `CRobotStateItem` derives from `QObject`, but it declares its own copy constructor for exactly this kind of use.

I considered going further and writing a helper that takes only a column name and builds the select on `ProjectParam`. That would hide a real difference: the new-file test selects without a condition, while the test for the missing project row selects `where id = 1`, because the id of the default row is part of what it checks. Keeping the full select at each check preserves that, and it also lets a reader copy the statement straight into an SQLite shell. I also leave the expectations in the tests, so a failure is still reported at the line of the check concerned.

Free functions are preferable to members of the fixture class here. They use neither `m_fixtures` nor `m_profile`, since the path is passed in and `InspectionFixtures::Value` is static. The path parameter stays explicit, so each check still says which file it looks into, and the query still bypasses `CFileHQV`, which is the point of checking the result this way.

Take the tester's name as an example. Today the check evaluates `Value(strPath, "select strTester from ProjectParam").toString()`, gets `O'Brien` and compares it with `QString("O'Brien")`. With the new function the same select reaches the same `Value` call, the same `toString()` follows, and the comparison again sees `O'Brien`. The number case works alike: the count of rows in `RobotTrackLog` is 1 through `toInt()` now and 1 through `StoredNumber` afterwards, and a stray second row would give 2 and fail in either form.

For the record case, the track test stores a distance of 2.5 last. The present lines fill `stored` from the XML and compare `stored.fDistance` with `2.5f`; the new line initialises a const `stored` from the same text, so the comparison gets the same 2.5. The defect test likewise still gets 8.0 for time index 5. Both variables can become const, because nothing changes them after the read.

The edge case worth settling is a text that cannot be parsed. The tests ignore the result of `fromXMLString` today, and `StoredRecord` does the same, so the record keeps the values of a new one. Both record types start with a distance of 0, which matches neither 2.5 nor 8.0, so an unreadable text still fails the distance check. I state this in the comment on the function, because someone who later expects a default value from it would not notice a failed read and should choose another field or check the text directly.

No new case is needed, since the point is to keep the existing checks while making them readable. What must hold is that each select, each expected value and the order of the checks stay as they are, including the `typeof` query that pins the time index as an SQLite integer and the count of rows whose `imgDataDefect` is null. No include is needed either: the fixtures header already brings in `QVariant` and `QString`, and the two record types are already in use here.

@@ -20,6 +20,27 @@
 #include <QSqlDatabase>
 
 namespace {
+
+// What a file holds, read through the fixtures' side connection and not through the class under
+// test. Each function takes the first value of the select, as a text or as a number.
+QString StoredText(const QString& strPath, const QString& strSelect)
+{
+    return InspectionFixtures::Value(strPath, strSelect).toString();
+}
+
+int StoredNumber(const QString& strPath, const QString& strSelect)
+{
+    return InspectionFixtures::Value(strPath, strSelect).toInt();
+}
+
+// The record kept as XML in the selected value. A text that cannot be read leaves the values of a
+// new record, so a check should expect a value that a new record does not have.
+template <class Record> Record StoredRecord(const QString& strPath, const QString& strSelect)
+{
+    Record record;
+    record.fromXMLString(StoredText(strPath, strSelect));
+    return record;
+}
 
 // m_profile is declared before m_fixtures, so the program profile is in force while the fixtures
 // are built and is restored only after they are destroyed.
@@ -61,9 +82,8 @@
     EXPECT_EQ(InspectionFixtures::Columns(strPath, "ProjectParam"),
               QStringList(
                   {"id", "strTester", "strTestUnit", "strTestDevice", "strTestSite", "strTestDate", "strProjectName"}));
-    EXPECT_EQ(InspectionFixtures::Value(strPath, "select strTester from ProjectParam").toString(), QString("O'Brien"));
-    EXPECT_EQ(InspectionFixtures::Value(strPath, "select strProjectName from ProjectParam").toString(),
-              QString("Project-1"));
+    EXPECT_EQ(StoredText(strPath, "select strTester from ProjectParam"), QString("O'Brien"));
+    EXPECT_EQ(StoredText(strPath, "select strProjectName from ProjectParam"), QString("Project-1"));
 }
 
 TEST_F(CFileHQVAcquisitionTest, ADatabaseThatDoesNotOpenIsAFailure)
@@ -89,12 +109,10 @@
     EXPECT_TRUE(file.InsertTrackLog(sample));
     file.CloseFile();
 
-    EXPECT_EQ(InspectionFixtures::Value(strPath, "select count(*) from RobotTrackLog").toInt(), 1);
+    EXPECT_EQ(StoredNumber(strPath, "select count(*) from RobotTrackLog"), 1);
     // The time index must be stored as an SQLite integer, not as text.
-    EXPECT_EQ(InspectionFixtures::Value(strPath, "select typeof(nTimeIndex) from RobotTrackLog").toString(),
-              QString("integer"));
-    CRobotStateItem stored;
-    stored.fromXMLString(InspectionFixtures::Value(strPath, "select strRobotState from RobotTrackLog").toString());
+    EXPECT_EQ(StoredText(strPath, "select typeof(nTimeIndex) from RobotTrackLog"), QString("integer"));
+    const CRobotStateItem stored = StoredRecord<CRobotStateItem>(strPath, "select strRobotState from RobotTrackLog");
     EXPECT_FLOAT_EQ(stored.fDistance, 2.5f);
 }
 
@@ -131,13 +149,10 @@
     file.CloseFile();
 
     // After rewriting time index 6, rows 5 and 6 each exist once.
-    EXPECT_EQ(InspectionFixtures::Value(strPath, "select group_concat(nTimeIndex) from DefectsFound").toString(),
-              QString("5,6"));
-    EXPECT_EQ(
-        InspectionFixtures::Value(strPath, "select count(*) from DefectsFound where imgDataDefect is null").toInt(), 1);
-    DefectParam edited;
-    edited.fromXMLString(
-        InspectionFixtures::Value(strPath, "select strDefectParam from DefectsFound where nTimeIndex = 5").toString());
+    EXPECT_EQ(StoredText(strPath, "select group_concat(nTimeIndex) from DefectsFound"), QString("5,6"));
+    EXPECT_EQ(StoredNumber(strPath, "select count(*) from DefectsFound where imgDataDefect is null"), 1);
+    const DefectParam edited =
+        StoredRecord<DefectParam>(strPath, "select strDefectParam from DefectsFound where nTimeIndex = 5");
     // Row 5 holds the edited distance 8.0, not the first-written 7.5.
     EXPECT_TRUE(IsDoubleEqual(edited.fDistance, 8.0));
 
@@ -266,12 +281,9 @@
     EXPECT_EQ(file.m_ProjectParam.strTestSite, QString("未知"));
     file.CloseFile();
 
-    EXPECT_EQ(InspectionFixtures::Value(strPath, "select strTester from ProjectParam where id = 1").toString(),
-              QString("Tester"));
-    EXPECT_EQ(InspectionFixtures::Value(strPath, "select strTestSite from ProjectParam where id = 1").toString(),
-              QString("未知"));
-    EXPECT_EQ(InspectionFixtures::Value(strPath, "select strProjectName from ProjectParam where id = 1").toString(),
-              QString("Project-1"));
+    EXPECT_EQ(StoredText(strPath, "select strTester from ProjectParam where id = 1"), QString("Tester"));
+    EXPECT_EQ(StoredText(strPath, "select strTestSite from ProjectParam where id = 1"), QString("未知"));
+    EXPECT_EQ(StoredText(strPath, "select strProjectName from ProjectParam where id = 1"), QString("Project-1"));
 }
 
 } // namespace
